The write-back tests look only at saves that finish. ApplyEdits can also report that no image is decoded, or stop at an info area it cannot write, and this file checks neither outcome. The older-layout record test even discards the status, so a save that stops early could still pass there. Please cover a save before any decode, and saves stopped at info area 1 by text that exceeds the area, by an overlong line and by an unmappable character. Check the reported reason and the resulting image bytes, because a half-finished save must be recognisable and predictable.

ApplyEdits returns a WriteBackResult with three possible statuses: Done, NotDecoded and InfoStopped. The declared contract is specific about the last two. With GeForce 0 nothing is touched, and an info area that cannot be written ends the sequence there, before the checksum fix. I want this file to hold the function to both promises, because they decide what the user's image contains after a save that did not complete.

The older-layout test shows how easily an early stop gets lost. It calls ApplyEdits(img, EditsFromDecoded(d)) as a bare statement and then reads two words of the record for group 4, expecting 16604 and 20004. The group tables are written before the info areas. If the save stopped at area 1, those two words would therefore probably already be in place, and the test would pass although the save was incomplete. Wrapping the call in an ASSERT_EQ against WriteBackResult::Done closes that hole without changing what the test is about.

For the undecoded case I need an image that looks real but has never been through DecodeImage. I start from a default Image, whose GeForce is 0, and copy only the buff of a built image into it. Taking the whole built Image would rely on the builder leaving GeForce at 0, which is probably true but has no place in this test. An Edits with nothing but defaults would also be weak, so I set the first identification word to 0x1234 and mark box 1 as editable and changed, with one line of text. The status must be NotDecoded and the complete buffer must equal the copy taken beforehand.

The stopped case has three distinct causes that I can build for area 1. The first is text that is acceptable line by line but takes more room than the area has. The second is a line longer than kMaxLineBytes. The third is a line holding a character without a byte in the code page. The last two give kCheckLineRefused with a different LineProblem, while the first gives a positive excess and LineProblem::None. A small table with the expected result and problem for each cause suits them, because the rest of the scenario is identical.

The excess case works out as follows. A stored line costs its bytes plus CR, LF and a 0 byte, so a line of 20 characters costs 23 bytes. The area is built with a size of 22, so the check should report an excess of 1. I prefer this to a very long text, because an error of one byte in the cost or in the limit then changes the reported number or lets the save through. The overlong line has kMaxLineBytes + 1 characters, which is 255. It also exceeds the area, so expecting TooLong confirms as well that a refused line is reported ahead of a plain excess.

The bytes after a stop matter as much as the status. I want to show that the earlier steps keep their effect, that area 1 keeps its old text and that the checksum is not corrected. The image therefore starts with a correct checksum, and the edits flip the lowest bit of id1. The byte sum then moves from 0 to 1 or to 255, depending on which way the bit flips. The expected image is the decoded one with only the word at kIdWord1 replaced. If ApplyEdits went on to fix the checksum, the last byte would change and the comparison of the buffers would fail.

I considered checking only a few positions, such as the identification word and the start of area 1. Comparing the full buffer is shorter and stricter, and the round-trip test already works this way with expect.buff. It also catches a partly written area 1, which a check of the status alone would miss. I leave the wording of the message out, since the area, the result and the problem identify the cause without tying this test to a text.

I limit the stops to area 1. A stop at area 2 would depend on the size that the decode works out for that area, and that number is not one I can state here as confidently as the 22 bytes given to the builder. The new test asserts that box 1 is editable before it changes anything, so a fixture that no longer offers an editable area fails at the precondition and not with a confusing status.

The position 32767 currently appears as a bare number where the round-trip test spoils the checksum byte, where it copies that byte into the expected image, and as the bound of the loop over the bytes behind area 1. Since the new checks turn on whether this byte is touched, I give it one name, kChecksumByte, and use the name in those places. The value stays 32767, so the round-trip test still writes 0x77 to the same byte and the loop still ends just before it.

None of this needs a change outside the tests. BoxLine, LineProblem, kCheckLineRefused and kMaxLineBytes are declared with the info strings, which the write-back header brings in. The existing comparisons keep their expected values, and the only existing check that becomes stricter is the older-layout one, which now also requires the save to finish.

@@ -7,6 +7,8 @@
 using namespace tarnell;
 using tarnell::fixtures::ImageBuilder;
 namespace fx = tarnell::fixtures;
+
+constexpr int kChecksumByte = 32767;  // the last byte of the 64-block images built here
 
 // Open, then save without an edit: for images whose records and lists agree, only
 // the checksum byte changes (and FirstTextSize where the decode enlarged it).
@@ -30,7 +32,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuilder b = c.b;
-        b.put8(32767, 0x77);  // a checksum byte that is wrong
+        b.put8(kChecksumByte, 0x77);  // a checksum byte that is wrong
         Image img = b.image();
         const Image original = img;
         Decoded d;
@@ -43,7 +45,7 @@
         EXPECT_EQ(ByteSum(img), 0);
         Image expect = original;
         expect.bytes().put16(kFirstTextSizeWord, c.size_after);
-        expect.buff[32767] = img.buff[32767];
+        expect.buff[kChecksumByte] = img.buff[kChecksumByte];
         EXPECT_EQ(img.buff, expect.buff);
     }
 }
@@ -53,10 +55,24 @@
     Image img = ImageBuilder::GeForce2(false).record(4, 0x24, 1000, 2000, 66).fixChecksum().image();
     Decoded d;
     ASSERT_EQ(DecodeImage(img, d), 0);
-    ApplyEdits(img, EditsFromDecoded(d));
+    ASSERT_EQ(ApplyEdits(img, EditsFromDecoded(d)).status, WriteBackResult::Done);
     const int rec = fx::kMemInit + 4 * 66;
     EXPECT_EQ(img.bytes().u16(rec + 2), 16604);
     EXPECT_EQ(img.bytes().u16(rec + 4), 20004);
+}
+
+// Before any decode a save reports so and touches nothing, whatever the edits hold.
+TEST(ApplyEdits, NothingIsTouchedBeforeADecode) {
+    Image img;  // only the bytes of a supported image: GeForce is still 0
+    img.buff = ImageBuilder::GeForce2(true).image().buff;
+    const Image before = img;
+    Edits e;
+    e.tables.id1 = 0x1234;
+    e.info1.editable = true;
+    e.info1.changed = true;
+    e.info1.lines = ToBoxLines({"Hello"});
+    EXPECT_EQ(ApplyEdits(img, e).status, WriteBackResult::NotDecoded);
+    EXPECT_EQ(img.buff, before.buff);
 }
 
 // Group 1's record lies on the words that locate area 1 (its type on FirstTextOffset, its memory
@@ -87,5 +103,41 @@
     EXPECT_EQ(img.bytes().u16(kFirstTextOffsetWord), 0x0100);  // the record's edit is kept
     EXPECT_EQ(img.bytes().u16(kFirstTextSizeWord), 10000);
     EXPECT_TRUE(img.bytes().matches(fx::kInfo1, "Tarnell\r\n", 9));
-    for (int i = fx::kInfo1 + 22; i < 32767; ++i) ASSERT_EQ(img.buff[i], before.buff[i]) << "byte " << i;
+    for (int i = fx::kInfo1 + 22; i < kChecksumByte; ++i) ASSERT_EQ(img.buff[i], before.buff[i]) << "byte " << i;
 }
+
+// A box that cannot be written ends the save at area 1: the identification word written before
+// it stays, and area 1 and the checksum byte are left as they were.
+TEST(ApplyEdits, ABoxThatCannotBeWrittenEndsTheSaveBeforeTheChecksum) {
+    struct Case {
+        const char* name;
+        std::vector<BoxLine> lines;
+        int result;  // of the size check
+        LineProblem problem;
+    };
+    const Case cases[] = {
+        // 20 bytes, CR, LF and 0 in an area of 22.
+        {"one byte over", ToBoxLines({std::string(20, 'x')}), 1, LineProblem::None},
+        {"overlong line", ToBoxLines({std::string(kMaxLineBytes + 1, 'x')}), kCheckLineRefused, LineProblem::TooLong},
+        {"unmappable", {BoxLine{"ello", true, 1, U'\u0416'}}, kCheckLineRefused, LineProblem::Unmappable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img = ImageBuilder::GeForce2(true).infoArea(fx::ExampleInfoAreas(), 22).fixChecksum().image();
+        Decoded d;
+        ASSERT_EQ(DecodeImage(img, d), 0);
+        ASSERT_TRUE(d.info.editable1);
+        Edits e = EditsFromDecoded(d);
+        e.tables.id1 ^= 1;  // a checksum fix would now have to change the last byte
+        e.info1.changed = true;
+        e.info1.lines = c.lines;
+        Image expect = img;
+        expect.bytes().put16(kIdWord1, e.tables.id1);
+        const WriteBackResult r = ApplyEdits(img, e);
+        EXPECT_EQ(r.status, WriteBackResult::InfoStopped);
+        EXPECT_EQ(r.info.area, 1);
+        EXPECT_EQ(r.info.check.result, c.result);
+        EXPECT_EQ(r.info.check.problem, c.problem);
+        EXPECT_EQ(img.buff, expect.buff);
+    }
+}
